When a SIF export fails on the SIF file after its node table has been replaced, the only message names the SIF file. Users should also be told that the node table is already new and does not match, so they do not import a mismatched pair.

A SIF export puts two files in place, one after the other. The node table goes first, so a failure of `table.commit()` returns before the SIF file has been replaced and the pair stays consistent. The opposite case is not covered: once the table's commit has succeeded, a failing `file.commit()` goes through `failed(path, file)`, which prints one line about the SIF path. At that point the table already describes the new network, while the SIF file is still as it was before the save. The message gives no hint of that.

Take the path `out.sif` and a commit that fails with "No space left on device". Today the output after the "Writing network to 'out.sif' ..." line is "Failed to write the network to 'out.sif': No space left on device" and nothing more. With the change the same line comes first, followed by a second one saying that the node table 'out.sif.nodes.tsv' has already been replaced and does not match 'out.sif' until an export succeeds. The return value is false in both cases.

Swapping the commit order would only move the problem to the other file. Restoring the previous table would need a copy of it, because `AtomicFile` offers a commit but no way back, and that copy could fail on the same full disk. Telling the user is cheap and sufficient, since the export is written again at every save and the next successful one brings the files back together. I build the new helper on `failed`, so the existing message keeps its wording and still comes first.

The extra line belongs only to this last step. A failed table commit must not print it, because the SIF file and the table are then both unchanged. The wording also has to hold on a first export, when no SIF file exists yet, so it does not claim that an older network is there. A test should pin down both lines and the false result. A directory standing at the SIF path would probably make the commit fail after the table is in place, but that still has to be checked.

@@ -41,6 +41,16 @@
     return false;
 }
 
+// The same for a SIF file that fails once its node table is in place: the user also learns that
+// the table is already the new one, since importing it with the SIF file as it was would mix two
+// networks.
+bool failedAfterTable(const std::string& path, const AtomicFile& file, const std::string& tablePath) {
+    failed(path, file);
+    printf("The node table '%s' has already been replaced and does not match '%s' until an export succeeds\n",
+           tablePath.c_str(), path.c_str());
+    return false;
+}
+
 }  // namespace
 
 Format formatOf(const std::string& path) {
@@ -80,7 +90,9 @@
     // The table is committed first, so a failure here returns before the SIF file has been
     // replaced.
     if (!table.commit()) return failed(tablePath, table);
-    return file.commit() || failed(path, file);
+    // From here on the previous table is gone, so a failure of the SIF file leaves two files that
+    // do not belong together, and the message has to name both.
+    return file.commit() || failedAfterTable(path, file, tablePath);
 }
 
 }  // namespace NetworkExport
